The checks for the long tempo average use steady performances at 120, where every span gives the same value, so they pass whatever weights the ten samples get. The steady checks also sample every half second, and the check that a tempo stays when no span counts uses the initial 60.

Please have the tests cover steady performances at other tempos and sampling intervals, uneven spans in the long average, including with samples missing, and a stored tempo other than 60 that must survive. A wrong weight or a reset tempo should then fail a test.

The long average is documented as weighting the ten samples before the newest one from 10 down to 1, but the existing test for it cannot see those weights. Both of its expectations use spans that all give 120. A normalised weighted mean of equal values is that value under any weights, so reversed weights or equal weights would pass just as well. The test name promises that ten samples are weighed, and that is the part I most want to pin down.

The steady data has a related limit. `steadySamples` lets the caller choose the beats per sample, but the clock advances by a fixed 0.5 seconds. The steady performances that the averages are checked on therefore give 120, apart from the one that stands still and is held to 1. An error in how the elapsed time enters the calculation is harder to notice when the interval never varies.

I add a third parameter, `secondsPerSample`, to the helper and default it to 0.5f. The clock time becomes `secondsPerSample + secondsPerSample * step`, which is exactly the present `0.5f + 0.5f * k` for the default, so calls with one or two arguments build the same samples as today. A second helper for other intervals would duplicate the loop. Replacing the beats argument with a tempo would change the meaning of the standing-still call's argument for no benefit. The comment above the helper states 120 as the result, so it has to describe the general formula as well.

The first sample stays at beat 1, one interval after time 0. This matters for the long average, because missing samples count as beat 0 at time 0. The new steady cases avoid any dependence on that by passing eleven samples, which gives the newest one its ten predecessors. I choose a beat every quarter second for 240 and three quarters of a beat every second for 45. Both are away from the initial 60 and the usual 120, and their beats and times are exact in a float, so rounding is not a concern.

For the weights themselves I need spans that differ. I put ten samples at time 0 and the newest at beat 100 and time 60, so each span tempo equals the distance in beats. The older samples stand at beats 90, 80 and so on down to 0, which gives spans of 10, 20 and up to 100, oldest first. With weights 1 to 10 the sum is 3850, and divided by 55 that is 70. Equal weights would give 55 and reversed weights would give 40, so both mistakes fail. The present steady list gives 120 in all three cases.

The same data can also show where the window ends. I insert one more sample in front, at beat -400 and time 0, whose span to the newest would be 500. It is the eleventh one back, so the result must still be 70. An implementation that reads one sample too many, or that counts from the front of the list, would move away from that value.

Missing samples need an uneven case too. The existing list of three gives 120 to the real samples and to the origin alike, so it does not show which weights the missing ones receive. I use a pair in which both samples are at beat 55, with times 0 and 60. The real span gives 0 with weight 10, and the nine missing ones give 55 with weights 9 to 1. The result is 55 times 45 divided by 55, which is 45. If the real sample got weight 1 instead, the result would be 54, so this separates the two orders.

The check for spans without time has a similar blind spot. `lone` is fresh, so its tempo is 60, and an implementation that returned a constant 60 when nothing counts would pass. Calling `storeTempo(90.0f)` first and expecting 90 from both the return value and `tempo()` tells keeping apart from resetting. I add the same check for the long average with a single sample at time 0. Its missing predecessors also stand at time 0, so no span has any length, and the stored 90 must remain.

For the simple average I add a case of three beats in two seconds, which is 90, and check that `tempo()` holds it afterwards. The header describes the tempo of a sample as what its last average gave, so this follows from the declared contract. A later call with an older sample that is further on in beat must give 60 and store 60. The present closing check on `newest.tempo()` expects 60, which is also the initial value, so it would pass even if the function stored nothing.

I keep every present expectation as it is, and use `EXPECT_FLOAT_EQ` for the new computed averages. `EXPECT_EQ` is enough where a stored value or the fallback of 60 comes back unchanged. The steady cases also check `tempo()` after the call, so a correct return value that is not stored is caught as well. The production class needs no change, because the expected values follow from its documented behaviour.

@@ -9,11 +9,15 @@
 namespace {
 
 // Samples every half second, the performer a beat further each time: 120.
-std::vector<TempoData> steadySamples(std::size_t count, float beatsPerSample = 1.0f)
+// Other steps give 60 * beatsPerSample / secondsPerSample. The first sample
+// stands at beat 1, one interval after time 0.
+std::vector<TempoData> steadySamples(std::size_t count, float beatsPerSample = 1.0f, float secondsPerSample = 0.5f)
 {
     std::vector<TempoData> samples;
-    for (std::size_t k = 0; k < count; ++k)
-        samples.emplace_back(1.0f + beatsPerSample * static_cast<float>(k), 0.0f, 0.5f + 0.5f * static_cast<float>(k));
+    for (std::size_t k = 0; k < count; ++k) {
+        const float step = static_cast<float>(k);
+        samples.emplace_back(1.0f + beatsPerSample * step, 0.0f, secondsPerSample + secondsPerSample * step);
+    }
     return samples;
 }
 
@@ -38,6 +42,12 @@
 {
     TempoData newest(3.0f, 0.0f, 2.0f);
     EXPECT_EQ(newest.averageTempo(TempoData(1.0f, 0.0f, 1.0f)), 120.0f);
+    // Three beats in two seconds: 90, stored until the next average gives 60.
+    TempoData slower(4.0f, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(slower.averageTempo(TempoData(1.0f, 0.0f, 1.0f)), 90.0f);
+    EXPECT_FLOAT_EQ(slower.tempo(), 90.0f);
+    EXPECT_EQ(slower.averageTempo(TempoData(5.0f, 0.0f, 1.0f)), 60.0f);
+    EXPECT_EQ(slower.tempo(), 60.0f);
     // Later in beat, or at the same time: 60.
     EXPECT_EQ(newest.averageTempo(TempoData(4.0f, 0.0f, 1.0f)), 60.0f);
     EXPECT_EQ(newest.averageTempo(TempoData(1.0f, 0.0f, 2.0f)), 60.0f);
@@ -49,6 +59,13 @@
     auto samples = steadySamples(5);
     EXPECT_FLOAT_EQ(samples[4].weightedAverageTempo(samples[0], samples[1], samples[2], samples[3]), 120.0f);
     EXPECT_FLOAT_EQ(samples[4].tempo(), 120.0f);
+    // A beat every quarter second, then three quarters of a beat every second.
+    auto quick = steadySamples(5, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(quick[4].weightedAverageTempo(quick[0], quick[1], quick[2], quick[3]), 240.0f);
+    EXPECT_FLOAT_EQ(quick[4].tempo(), 240.0f);
+    auto slow = steadySamples(5, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(slow[4].weightedAverageTempo(slow[0], slow[1], slow[2], slow[3]), 45.0f);
+    EXPECT_FLOAT_EQ(slow[4].tempo(), 45.0f);
     // The performer stands still: every span gives 0, held to 1.
     auto still = steadySamples(5, 0.0f);
     EXPECT_EQ(still[4].weightedAverageTempo(still[0], still[1], still[2], still[3]), 1.0f);
@@ -74,16 +91,54 @@
     TempoData lone(5.0f, 0.0f, 1.0f);
     const TempoData same(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(lone.weightedAverageTempo(same, same, same, same), 60.0f);
+    // It is the stored tempo that stays, not a return to 60.
+    lone.storeTempo(90.0f);
+    EXPECT_EQ(lone.weightedAverageTempo(same, same, same, same), 90.0f);
+    EXPECT_EQ(lone.tempo(), 90.0f);
+    // A single sample at time 0 has no time to the missing ones either.
+    std::vector<TempoData> first {TempoData(1.0f, 0.0f, 0.0f)};
+    first.back().storeTempo(90.0f);
+    EXPECT_EQ(first.back().longAverageTempo(first), 90.0f);
+    EXPECT_EQ(first.back().tempo(), 90.0f);
 }
 
 TEST(TempoDataTest, LongAverageWeighsTenSamplesAndCountsMissingOnesAtTheOrigin)
 {
     auto samples = steadySamples(11);
     EXPECT_FLOAT_EQ(samples.back().longAverageTempo(samples), 120.0f);
+    auto quick = steadySamples(11, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(quick.back().longAverageTempo(quick), 240.0f);
+    EXPECT_FLOAT_EQ(quick.back().tempo(), 240.0f);
+    auto slow = steadySamples(11, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(slow.back().longAverageTempo(slow), 45.0f);
+    EXPECT_FLOAT_EQ(slow.back().tempo(), 45.0f);
     // With three samples, the eight missing stand at beat 0, time 0.
     std::vector<TempoData> few {TempoData(1.0f, 0.0f, 0.5f), TempoData(2.0f, 0.0f, 1.0f), TempoData(3.0f, 0.0f, 1.5f)};
     // Spans: to (2, 1.0) 120 weight 10, to (1, 0.5) 120 weight 9, then eight to (0, 0) 120 weights 8..1.
     EXPECT_FLOAT_EQ(few.back().longAverageTempo(few), 120.0f);
+}
+
+TEST(TempoDataTest, LongAverageWeighsTheNewerSamplesMore)
+{
+    // Spans, oldest first, give 10, 20 up to 100 with weights 1 to 10:
+    // 3850 / 55 = 70. Equal weights would give 55, reversed ones 40.
+    std::vector<TempoData> samples;
+    for (int k = 1; k <= 10; ++k)
+        samples.emplace_back(100.0f - 10.0f * static_cast<float>(k), 0.0f, 0.0f);
+    samples.emplace_back(100.0f, 0.0f, 60.0f);
+    EXPECT_FLOAT_EQ(samples.back().longAverageTempo(samples), 70.0f);
+    EXPECT_FLOAT_EQ(samples.back().tempo(), 70.0f);
+    // The eleventh sample back, a span of 500, does not count.
+    samples.insert(samples.begin(), TempoData(-400.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(samples.back().longAverageTempo(samples), 70.0f);
+}
+
+TEST(TempoDataTest, LongAverageGivesMissingSamplesTheLowerWeights)
+{
+    // The one earlier sample gives 0 with weight 10, the nine missing ones
+    // 55 with weights 9 to 1: 55 * 45 / 55 = 45.
+    std::vector<TempoData> pair {TempoData(55.0f, 0.0f, 0.0f), TempoData(55.0f, 0.0f, 60.0f)};
+    EXPECT_FLOAT_EQ(pair.back().longAverageTempo(pair), 45.0f);
 }
 
 TEST(TempoDataTest, AveragesAreHeldBelowTheCeiling)
